The palette tests mostly use comfortable colours. The theme test checks one theme and leaves indigo, purple and teal out of its contrast check. It does not cover a theme with a missing or malformed colour, or one whose text matches its background. The choice between black and white, greys at the edge of the 4.5 ratio, and an error label that is red before any palette change are not covered either. Please cover these cases, and hold the standard palettes to the minimum contrasts too. A mistake there gives users unreadable text. Existing checks must stay as strict.

EditorPalette makes a broad promise in its header: the colours that carry text or marks are moved toward black or white just enough to keep the contrast their role needs. The tests mostly confirm this where little has to move. The theme check reads a theme whose background is 0xFB, 0xF8, 0xF1, and then loops over nine roles. A broken rule for difficult input could pass.

The first gap is the role list in that loop. It names label, secondary, tertiary, mask, link, accent, green, orange and red. It skips indigo, purple and teal, although the header counts the syntax hues among the colours read as text, with a minimum of 4.5. If teal came out at 3.2 on the theme's background, the present loop would never ask about it.

I want the same contrast question asked of the standard palettes and of unreadable themes, so the loop belongs in one helper instead of three copies. The helper, faintRoles, returns the numbers of the roles that fall short, and a test compares that list with an empty one. With the teal example it returns a list holding 12, teal's position in the Role enum. That identifies the role, whereas a bare QVERIFY inside a loop only reports that some role failed.

Two roles stay out of the helper: quaternary and clear. The clear role is fully transparent, and the header gives fills a minimum of 0, so a contrast check on them would prove nothing. The helper includes the nine roles of the present loop and adds the three missing hues, so replacing the loop loses no check.

In standardColors, the present lines compare the text, link and background colours and the transparency of the clear role. The other roles go unmeasured there. Adding isDark() and the contrast helper at that point applies them to the existing data rows, including those where the palette and the appearance disagree, without a new table.

The second gap is the theme that is only partly filled in. The forTheme comment says that the theme's colours are used where it has valid ones, and the panel's otherwise. Theme files are written by users and their colour fields are optional, so a theme that sets only its accent is an ordinary input. I want rows with no colours, with one colour at a time, and with three texts that ThemeColor::fromHex should refuse: "#12", "rouge" and "#GG0000".

As an example, take a white panel with text (10, 10, 10) and accent (0, 90, 0), under a theme that sets only "#007800" as its accent. The expected palette has the panel's white background and its text unchanged, with accent (0, 120, 0). With the three malformed texts, the background, text and accent should all be the panel's. I choose colours that already stand out well on their backgrounds. The readability adjustment then has nothing to move, and the expected values can be exact.

The data columns for the theme's fields are plain strings, where a null string means that the field is absent. Putting Theme itself in a column would make the rows longer, and it might need a metatype registration. A small themeWith helper sets only the fields that are not null. The same test also checks that the appearance follows the panel's lightness, as the header says.

The third gap is a theme whose colours are valid but unusable together. Giving the same colour for background, text and accent is the most extreme form, with a contrast of 1 before any adjustment. I use white, mid grey and black. White forces a move toward black, and black forces a move toward white. Grey 128 leaves less room, since even black reaches only about 5.3 on it. I do not state the exact resulting shades, because the header promises a ratio and not a particular derivation. The test requires that the background stays as given, that the text and accent move, and that no measured role is faint.

For the WCAG helpers, the row for half-transparent black shows that alpha counts, with a contrast of 4.00 and a result of (118, 118, 118). The exact bound deserves its own rows. Grey 118 on white has a contrast of about 4.54, so readable() must return it unchanged at a ratio of 4.5. Grey 119 has about 4.48, so it must move by a single step to 118. Together these two rows catch both a wrong comparison and an overshoot.

Three more rows complete that table. Fully transparent black on white is invisible, so its contrast is 1.0, and it must become the grey 148 at a ratio of 3.0. Black on black must be lightened: the luminance has to reach 0.1, which grey 89 just misses and grey 90 meets. White on black mirrors the row at 21.0 and must stay white.

blackOrWhiteOn deserves a test of its own because a plausible wrong version is easy to write. Choosing by lightness would put white on pure red, whose lightness is just under half. By contrast, black reaches about 5.25 on pure red and white only about 4.0, so black is right. Among greys the choice changes between 117 and 118, and both values get a row. The test also compares the chosen colour with the other one through contrast(), so the table is tied to the rule it describes.

For error labels, followErrorColor promises the red immediately as well as after later changes. A label that waited for its first palette change could show an ordinary text colour on a quiet desktop. The new test sets a white window colour on the label itself, starts following, and reads the red at once. It then sets the label's own window colour to (20, 20, 20). No single colour reaches 4.5 on both of these backgrounds, so a stale red cannot satisfy errorText() for the second one.

I also check errorText() on each grey from 0 to 255. The better of black and white always exceeds 4.5, so the requirement is reachable even at 117 and 118, where the margin is smallest. I do not require the result to look clearly red on those middle greys, because reaching the ratio there may take most of the hue away. All these expectations rest on the header's promises and on contrast arithmetic, so the program itself does not need to change. I also extend the opening comment, so that it mentions what replaces missing or unreadable theme colours.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor colour palette. It checks how label, link and background colours are picked
  * from a Qt palette and the dark flag, the WCAG contrast and readable-colour helpers, the shades
- * derived from a theme, the red kept on error labels, and how the colour-scheme preference and
+ * derived from a theme, what stands in for theme colours that are missing or unreadable, the red
+ * kept on error labels, and how the colour-scheme preference and
  * SystemAppearance decide dark mode. Palettes are built with paletteWith and the checks compare
  * exact colours, so changing any derivation rule in EditorPalette shows up here as a changed
  * expected value.
@@ -34,6 +35,31 @@
     p.setColor(QPalette::Link, link);
     p.setColor(QPalette::Highlight, accent);
     return p;
+}
+
+// A theme with the given colour texts; a null string leaves that field out.
+Theme themeWith(const QString &background, const QString &text, const QString &accent)
+{
+    Theme theme(QStringLiteral("t"), QStringLiteral("T"), Theme::Appearance::system);
+    if (!background.isNull()) theme.background = background;
+    if (!text.isNull()) theme.text = text;
+    if (!accent.isNull()) theme.accent = accent;
+    return theme;
+}
+
+// The roles, by number, that miss their minimum contrast on the palette's own background. The
+// see-through ones, quaternary and clear, are not measured.
+QList<int> faintRoles(const EditorPalette &p)
+{
+    QList<int> faint;
+    for (Role role : {Role::label, Role::secondary, Role::tertiary, Role::link, Role::accent,
+                      Role::mask, Role::indigo, Role::green, Role::orange, Role::purple,
+                      Role::teal, Role::red}) {
+        if (EditorPalette::contrast(p.color(role), p.background()) <
+            EditorPalette::minimumContrast(role))
+            faint.append(int(role));
+    }
+    return faint;
 }
 
 // Counts the palette changes a widget is told of.
@@ -96,6 +122,8 @@
         QCOMPARE(p.text(), label);
         QCOMPARE(p.color(Role::link), link);
         QCOMPARE(p.background(), background);
+        QCOMPARE(p.isDark(), dark);
+        QCOMPARE(faintRoles(p), QList<int>());
         // The clear role must be fully transparent.
         QCOMPARE(p.color(Role::clear).alpha(), 0);
     }
@@ -119,6 +147,14 @@
         // Alpha counts: half-transparent black on white gives 4.00, not 21, and the readable
         // result is an opaque grey.
         QTest::newRow("half black")         << QColor(0, 0, 0, 128) << QColor(Qt::white)    << 4.00 << 4.5 << QColor(118, 118, 118);
+        // Fully transparent black is the white below it, and ends where white on white does.
+        QTest::newRow("transparent")        << QColor(0, 0, 0, 0)   << QColor(Qt::white)    << 1.0  << 3.0 << QColor(148, 148, 148);
+        // On black the move goes the other way, up to the first grey that reaches 3.0.
+        QTest::newRow("black on black")     << QColor(Qt::black)    << QColor(Qt::black)    << 1.0  << 3.0 << QColor(90, 90, 90);
+        QTest::newRow("white on black")     << QColor(Qt::white)    << QColor(Qt::black)    << 21.0 << 4.5 << QColor(Qt::white);
+        // The two greys around 4.5 on white: one is kept, the other moves by a single step.
+        QTest::newRow("grey past 4.5")      << QColor(118, 118, 118) << QColor(Qt::white)   << 4.54 << 4.5 << QColor(118, 118, 118);
+        QTest::newRow("grey short of 4.5")  << QColor(119, 119, 119) << QColor(Qt::white)   << 4.48 << 4.5 << QColor(118, 118, 118);
         // clang-format on
     }
     void contrastAndReadable()
@@ -134,6 +170,29 @@
         QCOMPARE(made, readable);
         // Whatever colour is returned must meet the requested ratio.
         QVERIFY(EditorPalette::contrast(made, background) >= ratio);
+    }
+
+    // Contrast decides between black and white, not lightness: pure red takes
+    // black, and among the greys the choice turns between 117 and 118.
+    void blackOrWhite_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("white") << QColor(Qt::white) << QColor(Qt::black);
+        QTest::newRow("black") << QColor(Qt::black) << QColor(Qt::white);
+        QTest::newRow("grey 117") << QColor(117, 117, 117) << QColor(Qt::white);
+        QTest::newRow("grey 118") << QColor(118, 118, 118) << QColor(Qt::black);
+        QTest::newRow("pure red") << QColor(255, 0, 0) << QColor(Qt::black);
+        QTest::newRow("pure blue") << QColor(0, 0, 255) << QColor(Qt::white);
+    }
+    void blackOrWhite()
+    {
+        QFETCH(QColor, background);
+        QFETCH(QColor, expected);
+        QCOMPARE(EditorPalette::blackOrWhiteOn(background), expected);
+        const QColor other = expected == QColor(Qt::white) ? Qt::black : Qt::white;
+        QVERIFY(EditorPalette::contrast(expected, background) >
+                EditorPalette::contrast(other, background));
     }
 
     // A theme's text colour carries its shades along, each as readable on
@@ -153,11 +212,8 @@
         QCOMPARE(themed.accent(), QColor(0, 120, 0));
         QCOMPARE(themed.background(), QColor(0xFB, 0xF8, 0xF1));
         const QColor bg = themed.background();
-        // Every listed role must reach its own minimum contrast on the theme background.
-        for (Role role : {Role::label, Role::secondary, Role::tertiary, Role::mask, Role::link,
-                          Role::accent, Role::green, Role::orange, Role::red})
-            QVERIFY(EditorPalette::contrast(themed.color(role), bg) >=
-                    EditorPalette::minimumContrast(role));
+        // The roles that carry text or marks must reach their minimum on the theme background.
+        QCOMPARE(faintRoles(themed), QList<int>());
         const double label = EditorPalette::contrast(themed.color(Role::label), bg);
         const double secondary = EditorPalette::contrast(themed.color(Role::secondary), bg);
         const double tertiary = EditorPalette::contrast(themed.color(Role::tertiary), bg);
@@ -169,6 +225,88 @@
         QVERIFY(themed.color(Role::quaternary).alpha() < 64);
         // The same panel gives a different palette once a theme is applied.
         QVERIFY(themed != standard);
+    }
+
+    // A colour the theme leaves out, or gives as text that is no colour,
+    // comes from the panel's palette; the others stay the theme's.
+    void themeFallback_data()
+    {
+        QTest::addColumn<QPalette>("panel");
+        QTest::addColumn<QString>("themeBackground");
+        QTest::addColumn<QString>("themeText");
+        QTest::addColumn<QString>("themeAccent");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("accent");
+        const QPalette light =
+            paletteWith(Qt::white, QColor(10, 10, 10), QColor(0, 0, 200), QColor(0, 90, 0));
+        const QPalette dark = paletteWith(QColor(30, 30, 30), QColor(240, 240, 240),
+                                          QColor(120, 170, 255), QColor(120, 220, 120));
+        const QString none;
+        // clang-format off
+        QTest::newRow("none, light panel") << light << none << none << none << QColor(Qt::white)  << QColor(10, 10, 10)    << QColor(0, 90, 0);
+        QTest::newRow("none, dark panel")  << dark  << none << none << none << QColor(30, 30, 30) << QColor(240, 240, 240) << QColor(120, 220, 120);
+        QTest::newRow("background only")   << light << QStringLiteral("#FBF8F1") << none << none << QColor(0xFB, 0xF8, 0xF1) << QColor(10, 10, 10) << QColor(0, 90, 0);
+        QTest::newRow("text only")         << light << none << QStringLiteral("#C80A0A") << none << QColor(Qt::white) << QColor(200, 10, 10) << QColor(0, 90, 0);
+        QTest::newRow("accent only")       << light << none << none << QStringLiteral("#007800") << QColor(Qt::white) << QColor(10, 10, 10)  << QColor(0, 120, 0);
+        QTest::newRow("not colours")       << light << QStringLiteral("#12") << QStringLiteral("rouge") << QStringLiteral("#GG0000") << QColor(Qt::white) << QColor(10, 10, 10) << QColor(0, 90, 0);
+        // clang-format on
+    }
+    void themeFallback()
+    {
+        QFETCH(QPalette, panel);
+        QFETCH(QString, themeBackground);
+        QFETCH(QString, themeText);
+        QFETCH(QString, themeAccent);
+        const EditorPalette p =
+            EditorPalette::forTheme(themeWith(themeBackground, themeText, themeAccent), panel);
+        QTEST(p.background(), "background");
+        QTEST(p.text(), "text");
+        QTEST(p.accent(), "accent");
+        QCOMPARE(p.isDark(), SystemAppearance::isDarkPalette(panel));
+    }
+
+    // A theme that writes in the colour of its own background keeps the
+    // background; what is read on it moves until it is readable.
+    void unreadableTheme()
+    {
+        for (const QColor &given : {QColor(Qt::white), QColor(128, 128, 128), QColor(Qt::black)}) {
+            const QString hex = given.name();
+            const EditorPalette p = EditorPalette::forTheme(
+                themeWith(hex, hex, hex), paletteWith(given, given, given, given));
+            QCOMPARE(p.background(), given);
+            QVERIFY2(p.text() != given, qPrintable(hex));
+            QVERIFY2(p.accent() != given, qPrintable(hex));
+            QVERIFY2(faintRoles(p).isEmpty(), qPrintable(hex));
+        }
+    }
+
+    // The error red is readable on any grey, the middle ones included.
+    void errorTextOnGreys()
+    {
+        for (int grey = 0; grey <= 255; ++grey) {
+            const QColor background(grey, grey, grey);
+            const QColor red = EditorPalette::errorText(background);
+            QVERIFY2(EditorPalette::contrast(red, background) >= 4.5,
+                     qPrintable(background.name()));
+        }
+    }
+
+    // A label is red as soon as it follows, before any palette change, and
+    // a palette set on the label itself counts like its window's.
+    void errorColorOnLabelItself()
+    {
+        QLabel line;
+        QPalette p = line.palette();
+        p.setColor(QPalette::Window, Qt::white);
+        line.setPalette(p);
+        EditorPalette::followErrorColor(&line);
+        QCOMPARE(line.palette().color(QPalette::WindowText), EditorPalette::errorText(Qt::white));
+        // No colour reaches 4.5 on both backgrounds, so the first red cannot pass here.
+        const QColor night(20, 20, 20);
+        p.setColor(QPalette::Window, night);
+        line.setPalette(p);
+        QCOMPARE(line.palette().color(QPalette::WindowText), EditorPalette::errorText(night));
     }
 
     // An error line takes a red as readable as text on its window, and
